Make file operations hold up when a signal arrives. Opening a file for writing, reading from it and writing to it already start again after an interruption. Opening a file for reading, flushing a file, and opening or flushing a directory do not, so a harmless signal makes them report failure for a file or directory that is fine. These should start again too, while real errors are still reported as they are today and closing is still tried once only. Reading a file should also release its descriptor if memory runs out halfway through.

The POSIX calls here can fail with EINTR, which means only that a signal handler ran before the call finished. Nothing is wrong with the file, and the normal answer is to make the call again. The present code knows this in three places: OpenForWrite and Write each have a do/while loop on EINTR, and the read loop in ReadFile has a continue for it.

The other calls that can be interrupted have no such handling. ReadFile opens its file with a single open, and any negative result becomes std::nullopt. Sync returns whether one fsync gave 0. SyncDirectory makes one open and one fsync, and of the fsync errors it forgives only EINVAL. On a local disk these interruptions are rare, but on network or user-space file systems an open or fsync can wait long enough for a signal to land in it.

The consequence is more than a wrong boolean. Storage folds the result of Sync into its ok flag and does not rename the temp file over the target when ok is false. One badly timed signal during the flush is therefore enough to give up a save that would have succeeded on a second attempt. An interrupted open in ReadFile looks to the caller just like a file that cannot be read.

Take ReadFile on a regular file holding the five bytes "hello", and suppose that the first open returns -1 with EINTR while a second would return descriptor 5. Today the function returns std::nullopt after the first open. With the retry it opens descriptor 5, reads five bytes, then reads 0 and returns "hello".

SyncDirectory with an empty path shows the same thing one step later. It opens ".", and if fsync then gives -1 with EINTR, the present test compares errno with EINVAL, finds no match and returns false. With the retry, the second fsync gives 0 and the result is true. If fsync fails with EINVAL instead, the result is true before and after, because that exception for file systems that cannot sync a directory stays.

I could copy the do/while loop into the missing places, but the file would then have seven hand-written loops that all say the same thing, in two different shapes. The omissions came about because each function has to remember the rule for itself. A small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, puts the rule in one place. It deduces the return type, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. OpenForWrite and Write move onto it without changing what they return.

The helper must leave errno alone after the final call, because SyncDirectory still looks at it. It only reads errno and returns, so the value from the last fsync is there for the EINVAL test. It also must not retry on anything except EINTR. That matters most for Sync: after an error such as EIO, the kernel may already have marked the failed pages as clean, and a second fsync could then report success for data that never reached the device. An EIO therefore makes Sync return false after one call, as it does now, and I want a comment there to say why.

close is the one call that must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close would at best fail with EBADF and at worst close a descriptor that another thread has just been given. Close keeps its single call and its present result, including false for EINTR. I considered turning that EINTR into success, but POSIX leaves the state of the descriptor open in that case, so it is a separate decision. The comment at Close should explain why it is different, since otherwise someone will sooner or later make it match its neighbours.

While ReadFile is being reworked, its descriptor handling deserves attention too. It calls close by hand on three paths: when the fstat or file type check fails, when read fails, and at the end. There is a fourth way out that none of them covers: content.append can throw std::bad_alloc when a large file does not fit in memory, and then the descriptor stays open for the rest of the process. A small owner class, ScopedDescriptor, closes in its destructor and so handles all four ways out. The exception itself still reaches the caller; what changes is that no descriptor is lost with it.

SyncDirectory can use the same owner, which removes the need for its ok variable. That variable exists because close may overwrite errno, so the result has to be worked out first. With the owner, the return expression is evaluated before the destructor runs, so the order is still safe. The owner is not copyable, because two owners of one descriptor would close it twice. It does not belong in OpenForWrite, whose descriptor leaves the function as a Handle and is the caller's to close.

Retrying without a limit does have a cost: a caller that relied on a signal such as an alarm to break out of a stuck fsync would no longer get control back. Nothing that I know of in the program does this, and OpenForWrite, read and Write already behave this way, so I prefer the consistent rule to a retry count that would have to be picked arbitrarily. The comment at the top of the file, which today names opening for write, reading and writing as the operations that start again, has to be widened to match.

For tests, the most useful check interposes open and fsync so that the first call fails with EINTR and the second goes through, then expects content from ReadFile and true from Sync and SyncDirectory. The same setup should return EIO from fsync and expect Sync to be false after exactly one call, and return EINTR from close and expect one call there as well. Descriptor release can be checked without interposing anything: calling ReadFile on a directory more times than the process may have open files, and then reading a regular file successfully, shows that the refused ones were closed.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations through POSIX calls and turns their errors into results. The object
  * holds no state: a handle is the plain file descriptor, which the caller must pass to Close.
- * Opening for write, reading and writing start again when a signal interrupts them.
+ * Opening, reading, writing and syncing start again when a signal interrupts them; closing is
+ * tried once only.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,41 @@
 #include <cstdio>
 
 namespace liftload {
+
+namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as a
+// signal interrupts it. Any other error is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Owns a descriptor that is needed within one operation only, and closes it on every way out, also
+// when an exception passes through.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (IsOpen()) {
+      ::close(fd_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool PosixFileSystem::Exists(const std::string& path) {
   struct stat info;
@@ -44,26 +80,22 @@
 }
 
 std::optional<std::string> PosixFileSystem::ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor file(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen()) {
     return std::nullopt;
   }
   struct stat info;
   // Opening a directory read-only succeeds, so the type is checked, on the descriptor that will be
   // read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
   std::string content;
   char buffer[16384];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) {
@@ -71,33 +103,32 @@
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 FileSystem::Handle PosixFileSystem::OpenForWrite(const std::string& path) {
-  int fd;
-  do {
+  int fd = RetryInterrupted([&] {
     // O_TRUNC empties an existing file right here, before the first Write.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   return fd < 0 ? INVALID_HANDLE : fd;
 }
 
 // A short count is returned as it is: if 60 of 100 bytes went out, the caller must write the other
 // 40 itself.
 long PosixFileSystem::Write(Handle handle, const char* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::write(handle, data, size);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::write(handle, data, size); });
   return static_cast<long>(n);
 }
 
+// Only an interruption starts the flush again. After an error such as EIO a second fsync may report
+// success although the data never reached the device, so that error goes to the caller.
 bool PosixFileSystem::Sync(Handle handle) {
-  return ::fsync(handle) == 0;
+  return RetryInterrupted([&] { return ::fsync(handle); }) == 0;
 }
 
+// Never repeated, not even after EINTR: the descriptor may be released already, and a second close
+// could then hit one that another thread has just opened.
 bool PosixFileSystem::Close(Handle handle) {
   return ::close(handle) == 0;
 }
@@ -111,16 +142,16 @@
 }
 
 bool PosixFileSystem::SyncDirectory(const std::string& path) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const char* name = path.empty() ? "." : path.c_str();
+  ScopedDescriptor directory(
+      RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!directory.IsOpen()) {
     return false;
   }
-  int result = ::fsync(fd);
+  int result = RetryInterrupted([&] { return ::fsync(directory.Get()); });
   // Some file systems cannot sync a directory at all (EINVAL); the rename is then as safe as
   // that file system makes it, and we do not call it a failure.
-  bool ok = result == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
+  return result == 0 || errno == EINVAL;
 }
 
 }  // namespace liftload
